The list box benchmark keeps its targets only in the opening comment, so a reader has to compare the printed ratios with them by hand. A run filtered to one pair of benchmarks prints no ratio and ends with 1, even when that pair was measured. Scrolling is timed only at 10,000 items, so work per item in a scrolling frame is not isolated.

Show each measured ratio with its target and whether it is met, say which benchmarks are missing for the others, and end with 0 once any ratio is printed. Also compare page-by-page scrolling at 1,000 and 10,000 items, target 1.2. A missed target should not change the exit code.

The opening comment gives targets for its comparisons: 1.5 for scrolling against bare texts, 1.2 for idle growth and 12 for filling. None of these numbers appears in `main`. It computes three quotients and prints them with `ratio=%.2f`, so whoever runs the program has to remember the limit or open the source. I want the program to state the limit and the verdict on the same line as the ratio.

The second weakness is the condition in front of the printing. `main` fetches six medians and returns 1 if any of them is not above zero. `Median` gives 0 for a name with no samples, so a run filtered to `BM_ListIdle` has both idle medians and still prints no ratio. That is exactly the run someone makes while working on the idle step, and the exit code tells them it failed.

The third gap is in what is measured. `BM_ListScroll` runs only with 10,000 items, and its counterpart is a set of bare text sprites. If a scrolling frame did some work for every item, that cost would be mixed with the cost of the row parts, and the ratio could stay under 1.5 while hiding it. The idle pair separates the item count from everything else, but an idle frame does not move the bar. A scrolling frame needs the same kind of comparison between 1,000 and 10,000 items.

I add that as `BM_ListPage`, which moves the list by `kRows`, that is 30 items, every frame. A full page is a useful step because it should give every visible row a new text, whereas a three-item step leaves most of the shown items on the screen, only on other rows. An implementation that reuses shifted rows could look good at three items and poor at thirty. I leave `BM_ListScroll` at three items and under its bare name, so an existing filter still finds it and its ratio keeps its meaning.

The two page cases must show the same texts, otherwise the ratio measures more than the item count. `Item(500)` is "item 500", eight characters, while `Item(5000)` is "item 5000", nine characters. Text sprites use one engine sprite per glyph, so a long list scrolled over its whole range would pay for an extra glyph in most rows. With a limit of 1.2, that difference would use up a good part of the margin. I therefore keep both lists within the first 1,000 items.

With 30 rows, the highest first row in those 1,000 items is 970. Starting at 0 and moving by 30, the position reaches 960; the next value would be 990, which is past 970, so it returns to 0. Both lists go through the same positions, and the number of items behind them is the only intended difference.

Both scrolling benchmarks need the same loop, so I move it into one function, `ScrollFrames`, which takes the step and the highest position. It also respects the bar's own range by taking the smaller of the two. For `BM_ListScroll` the highest position is 10000 - 30 = 9970, so the step from 9969 to 9972 goes back to 0, provided the bar's range is that same 9970, as 30 visible rows suggest. The range is now read once before the loop instead of in every iteration. That is safe because nothing in the loop adds or removes items, and the cost taken off the clock should be negligible.

For the report I put the comparisons in a table, `kTargets`, rather than adding more variables and another `printf` to `main`. Each entry holds the label, the two benchmark names, the words around the two medians, the number of decimals, the direction of the division and the limit. The direction has to be stored because the scroll line divides its first median by the second, while the growth lines print the smaller case first and divide the larger by it. Separate flags and branches in `main` would also work, but the limit, the name and the label would again be spread over several places.

I considered storing a complete format string in each entry. That would pass a non-literal format to `printf`, which loses the compiler's checking and may trigger a warning. One literal format with `%.*f` covers all the lines, since they differ only in words, units and decimals. The existing text up to and including `ratio=` and its value stays the same, so anything that looks for that token should still find it.

As an example, take medians of 30 us for `BM_ListScroll` and 24 us for `BM_BareTexts`. In a complete run the present code prints a line ending in `ratio=1.25`. The new line has the same beginning and then adds `target<=1.5  met`. With idle medians of 0.50 us and 0.65 us, the ratio is 1.30, and the line ends with `target<=1.2  missed`. If only the idle pair runs, the present code prints no ratio and returns 1; the new code prints the idle line, names the missing benchmarks for the other entries and returns 0.

A missed target does not affect the exit code. These are processor-time medians of five repetitions, and a busy machine can push a close ratio over its limit, so a failing exit would make the program unreliable in a script that checks it. A closing line with the counts of met, missed and unmeasured targets makes a miss easy to notice. The result is 1 only when no ratio could be printed, for example when the filter selects `BM_ListScroll` without `BM_BareTexts`.

A run that collects no times needs separate treatment. The library can be asked merely to list the benchmarks, or a filter may match none of them, and printing "not measured" lines after such a listing would add noise to output that a script may read. `IsEmpty` lets `main` return 1 at that point without printing, as it does today. `Median` also stops using `m_cpu[name]`, because that operator inserts an empty entry for an unknown name; using `find` makes the function `const`, so the report can take the collector by constant reference.

The verdict uses the unrounded ratio. A value of 1.204 is displayed as 1.20 and still counts as missed against 1.2. I accept that, because rounding first would quietly loosen every limit by up to half of the last printed digit. The comparison is `<=`, matching the "<=" and "at most" wording of the opening comment, so a ratio exactly at the limit is met.

The points worth checking are a complete run, which should print four ratio lines and the counts; a run filtered to one pair, which should print that ratio and return 0; and a run with only one side of a pair, which should name the missing side and return 1. The names in `kTargets` must equal the keys that `ReportRuns` builds, including the slash and argument, so I change the comment there to point at the table. The opening comment also has to describe the page comparison and the meaning of the exit code.

@@ -2,11 +2,17 @@
 //   list_scroll_10000: a list of 10,000 items with 30 rows moved three items
 //     every frame, beside 30 bare text-sprite parts given the same 30 new
 //     texts each frame (target ratio <= 1.5);
+//   list_page_growth: the frame that scrolls a whole page of 30 items, in a
+//     list of 1,000 and of 10,000 items showing the same texts (target: at
+//     most 1.2x apart, no work per item in a scrolling frame);
 //   list_idle_growth: the idle per-frame step of a list of 1,000 and of
 //     10,000 items (target: at most 1.2x apart, no work per item in a frame);
 //   list_fill: operation 219 through the library's dispatcher for 1,000 and
 //     10,000 items into a new list (target growth <= 12x, linear).
-// Medians of processor time.
+// Medians of processor time. Each ratio is printed with its target when both of
+// its benchmarks ran, so a filtered run reports what it measured. The program
+// ends with 0 when it printed at least one ratio; a missed target is only
+// reported, since a busy machine can cause one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -45,8 +51,8 @@
 // they are filled through the script library's dispatcher. One scene, reached through g_scene,
 // serves all the benchmarks; each uses part numbers of its own and removes its parts when done, so
 // the next call starts with new ones. The collector files the processor times under the
-// benchmark's name and argument, and main looks the medians up by those same names to print the
-// ratios.
+// benchmark's name and argument, and the entries of kTargets look the medians up by those same
+// names to print the ratios.
 constexpr int kFrame = 33;
 constexpr int kRows = 30;
 
@@ -114,16 +120,21 @@
 
 CScene* g_scene = nullptr;
 
+// The timed loop of the scrolling benchmarks: each pass moves the list on by `step` items and runs
+// its frame. The position goes back to 0 when the next move would pass `highest` or the end of the
+// bar's range, so it keeps changing however many iterations the library asks for.
+void ScrollFrames(benchmark::State& state, CGUIComponent* part, int step, int highest) {
+    CGUIScrollbarModel& bar = static_cast<CGUIListBoxView*>(part->GetView())->GetScrollbar()->GetModel();
+    const int last = std::min(bar.GetRange(), highest);
+    for (auto _ : state) {
+        const int next = bar.GetPos() + step;
+        bar.SetPos(next <= last ? next : 0);
+        part->Update(kFrame, false, true);
+    }
+}
+
 void BM_ListScroll(benchmark::State& state) {
-    CGUIComponent* part = g_scene->List(1, 10000);
-    CGUIScrollbarModel& bar = static_cast<CGUIListBoxView*>(part->GetView())->GetScrollbar()->GetModel();
-    for (auto _ : state) {
-        // Goes back to 0 when three more items would pass the end of the range, so the position
-        // keeps changing however many iterations the library asks for.
-        const int next = bar.GetPos() + 3 <= bar.GetRange() ? bar.GetPos() + 3 : 0;
-        bar.SetPos(next);
-        part->Update(kFrame, false, true);
-    }
+    ScrollFrames(state, g_scene->List(1, 10000), 3, 10000 - kRows);
     g_scene->m_stack->RemoveComponent(1);
 }
 
@@ -160,6 +171,14 @@
     }
     for (int row = 0; row < kRows; ++row)
         g_scene->m_stack->RemoveComponent(100 + row);
+}
+
+void BM_ListPage(benchmark::State& state) {
+    CGUIComponent* part = g_scene->List(4, static_cast<int>(state.range(0)));
+    // The longer list too stays within its first 1,000 items. Further down its texts have a digit
+    // more, and the ratio would then show the extra glyphs along with the number of items.
+    ScrollFrames(state, part, kRows, 1000 - kRows);
+    g_scene->m_stack->RemoveComponent(4);
 }
 
 void BM_ListIdle(benchmark::State& state) {
@@ -197,10 +216,12 @@
 class CCollector : public benchmark::ConsoleReporter {
 public:
     CCollector() : ConsoleReporter(OO_None) {}
+    // True when no benchmark gave a time: none matched the filter, or they were only listed.
+    bool IsEmpty() const { return m_cpu.empty(); }
     void ReportRuns(const std::vector<Run>& runs) override {
         // The key is the function's name, with a slash and the argument when there is one:
         // BM_ListIdle run with 1000 is filed as "BM_ListIdle/1000", BM_ListScroll under its bare
-        // name. The strings in main must match these exactly.
+        // name. The benchmark names in kTargets must match these exactly.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 m_cpu[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
@@ -209,10 +230,11 @@
     }
     // Sorts a copy and takes the middle: the third smallest of five samples, or the upper of the
     // two middle ones for an even count. A name with no samples gives 0.
-    double Median(const std::string& name) {
-        std::vector<double> values = m_cpu[name];
-        if (values.empty())
+    double Median(const std::string& name) const {
+        const auto found = m_cpu.find(name);
+        if (found == m_cpu.end())
             return 0.0;
+        std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
@@ -221,10 +243,79 @@
     std::map<std::string, std::vector<double>> m_cpu;
 };
 
+// One of the two medians of a ratio: the name the collector files it under, and the words printed
+// before and after it.
+struct CSide {
+    const char* m_benchmark;
+    const char* m_title;
+    const char* m_unit;
+};
+
+// One line of the closing report.
+struct CTarget {
+    const char* m_label;
+    // The medians in the order they are printed.
+    CSide m_first;
+    CSide m_second;
+    int m_decimals;
+    // True: the ratio is the second median over the first (the larger case over the smaller).
+    // False: the first over the second (ours over the baseline).
+    bool m_growth;
+    // The ratio meets the target up to and including this.
+    double m_limit;
+};
+
+constexpr CTarget kTargets[] = {
+    {"list_scroll_10000",
+     {"BM_ListScroll", "ours", "us/frame"},
+     {"BM_BareTexts", "baseline", "us"},
+     1, false, 1.5},
+    // Frames that do not depend on the number of items give a ratio near 1 in the next two; work
+    // done for each item would push it towards 10.
+    {"list_page_growth",
+     {"BM_ListPage/1000", "1000 items", "us/frame"},
+     {"BM_ListPage/10000", "10000 items", "us/frame"},
+     2, true, 1.2},
+    {"list_idle_growth",
+     {"BM_ListIdle/1000", "1000 items", "us/frame"},
+     {"BM_ListIdle/10000", "10000 items", "us/frame"},
+     2, true, 1.2},
+    {"list_fill",
+     {"BM_ListFill/1000", "1000 items", "ms"},
+     {"BM_ListFill/10000", "10000 items", "ms"},
+     2, true, 12.0},
+};
+
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// Prints the target's line: the ratio and its verdict, or the benchmarks it lacks.
+Outcome ReportTarget(const CCollector& collector, const CTarget& target) {
+    const double first = collector.Median(target.m_first.m_benchmark);
+    const double second = collector.Median(target.m_second.m_benchmark);
+    if (first <= 0.0 || second <= 0.0) {
+        std::printf("%s  not measured, no time for", target.m_label);
+        if (first <= 0.0)
+            std::printf(" %s", target.m_first.m_benchmark);
+        if (second <= 0.0)
+            std::printf(" %s", target.m_second.m_benchmark);
+        std::printf("\n");
+        return Outcome::kNotMeasured;
+    }
+    const double ratio = target.m_growth ? second / first : first / second;
+    // Judged before rounding: 1.204 prints as 1.20 and still misses 1.2.
+    const bool met = ratio <= target.m_limit;
+    std::printf("%s  %s %.*f %s  %s %.*f %s  ratio=%.2f  target<=%g  %s\n", target.m_label,
+                target.m_first.m_title, target.m_decimals, first, target.m_first.m_unit,
+                target.m_second.m_title, target.m_decimals, second, target.m_second.m_unit, ratio,
+                target.m_limit, met ? "met" : "missed");
+    return met ? Outcome::kMet : Outcome::kMissed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BareTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ListPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ListIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -234,26 +325,27 @@
     g_scene = &scene;
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double scroll = collector.Median("BM_ListScroll");
-    const double bare = collector.Median("BM_BareTexts");
-    const double idle1000 = collector.Median("BM_ListIdle/1000");
-    const double idle10000 = collector.Median("BM_ListIdle/10000");
-    const double fill1000 = collector.Median("BM_ListFill/1000");
-    const double fill10000 = collector.Median("BM_ListFill/10000");
     g_scene = nullptr;
-    // All six medians are needed before a line is printed, so a run that filters out one benchmark
-    // prints no ratios and ends with 1.
-    if (scroll <= 0.0 || bare <= 0.0 || idle1000 <= 0.0 || idle10000 <= 0.0 || fill1000 <= 0.0 ||
-        fill10000 <= 0.0)
+    // Nothing is added to the library's own output when it ran nothing.
+    if (collector.IsEmpty())
         return 1;
-    std::printf("list_scroll_10000  ours %.1f us/frame  baseline %.1f us  ratio=%.2f\n", scroll, bare,
-                scroll / bare);
-    // Idle steps that do not depend on the number of items give a ratio near 1; work done for each
-    // item would push it towards 10.
-    std::printf("list_idle_growth  1000 items %.2f us/frame  10000 items %.2f us/frame  ratio=%.2f\n",
-                idle1000, idle10000, idle10000 / idle1000);
-    // The growth lines' ratio is the larger case over the smaller.
-    std::printf("list_fill  1000 items %.2f ms  10000 items %.2f ms  ratio=%.2f\n", fill1000, fill10000,
-                fill10000 / fill1000);
-    return 0;
-}
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const CTarget& target : kTargets) {
+        switch (ReportTarget(collector, target)) {
+        case Outcome::kMet:
+            ++met;
+            break;
+        case Outcome::kMissed:
+            ++missed;
+            break;
+        case Outcome::kNotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+    std::printf("targets  %d met  %d missed  %d not measured\n", met, missed, notMeasured);
+    // A missed target still counts as a ratio printed; only a run without any ratio ends with 1.
+    return met + missed > 0 ? 0 : 1;
+}
